The tests for a certificate nobody has accepted yet only cover the user saying yes. They should also pin a refusal after a no and when nobody can be asked, and show that the fingerprint kept after a yes settles the next attempt without another question. Otherwise a regression in TLS trust could go unnoticed.

In the Entscheidung table, both rows for a certificate shown with nothing pinned, Zertifikat_unbekannt_ja and Zertifikat_unbekannt_in_anderer_Form, use the answer 1 and expect Art::Anheften. The next row, Zertifikat_geaendert, already has kA pinned, so it is about a changed certificate. An unknown certificate that the user declines, or that turns up where no question can be put, has no expectation. Vertrauen.h promises a refusal when there is nobody to ask, for a host key and a certificate alike, but VertrauenPruefen could treat Ausgang::ZertifikatNichtVertraut differently from the host key outcomes, and these rows would still pass.

Two more rows close that gap. With kA shown, nothing pinned and the answer 0, the decision must be Art::Ablehnen after one question, with geaendert false. With the answer -1 it must be Art::Ablehnen without a question, again with geaendert false. I prefer rows to separate tests because the parameterized body probably already checks the message and the guidance for refused cases, so the new cases get those checks for free.

The step after a yes does not fit a row, because a row describes a single decision with a pinned value written by hand. The header says that Anheften means keeping the fingerprint and connecting once more, so the value returned by the first call has to work as the `gepinnt` argument of the second. A short test of its own makes both calls with the same Ergebnis. Showing kA first gives Art::Anheften. Passing that decision's fingerabdruck back in must give Art::Weiter, and the question counter must stay at 1. If the stored value did not match what the server shows, the user would meet a second question or a warning about a change right after agreeing.

The first result is checked with ASSERT_EQ, since the second call means little without a kept fingerprint. The guidance argument can stay empty in this test because neither call should end in a refusal. I show kA in its stored form both times, which keeps the test on the handover between the calls and leaves padding to Zertifikat_unbekannt_in_anderer_Form. The new expectations follow from the contract in the header, so the program itself needs no change.

@@ -204,6 +204,10 @@
                          Art::Ablehnen, false, true},
                     Fall{"Zertifikat_unbekannt_ja", Ausgang::ZertifikatNichtVertraut, kA, "", 1,
                          Art::Anheften, true, false},
+                    Fall{"Zertifikat_unbekannt_nein", Ausgang::ZertifikatNichtVertraut, kA, "", 0,
+                         Art::Ablehnen, true, false},
+                    Fall{"Zertifikat_unbekannt_ohne_Terminal", Ausgang::ZertifikatNichtVertraut, kA,
+                         "", -1, Art::Ablehnen, false, false},
                     Fall{"Zertifikat_unbekannt_in_anderer_Form", Ausgang::ZertifikatNichtVertraut,
                          kA + "=", "", 1, Art::Anheften, true, false},
                     Fall{"Zertifikat_geaendert", Ausgang::ZertifikatNichtVertraut, kB, kA, 1,
@@ -238,6 +242,25 @@
     EXPECT_NE(gefragt.find("ED25519 " + kA), std::string::npos) << gefragt;
     EXPECT_EQ(entscheid.art, Vertrauensentscheid::Art::Anheften);
     EXPECT_EQ(entscheid.fingerabdruck, kA);
+}
+
+// A yes lasts: the fingerprint kept for an unknown certificate settles the next connection
+// without a second question.
+TEST(Entscheidung, AngenommenesZertifikatWirdNichtErneutGefragt)
+{
+    Ergebnis versuch;
+    versuch.ausgang = Ausgang::ZertifikatNichtVertraut;
+    versuch.fingerabdruck = kA;
+    int fragen = 0;
+    const Vertrauensfrage ja = [&](const std::string&) {
+        ++fragen;
+        return true;
+    };
+    const Vertrauensentscheid zuerst = VertrauenPruefen(versuch, "", ja, {});
+    ASSERT_EQ(zuerst.art, Art::Anheften);
+    const Vertrauensentscheid danach = VertrauenPruefen(versuch, zuerst.fingerabdruck, ja, {});
+    EXPECT_EQ(danach.art, Art::Weiter);
+    EXPECT_EQ(fragen, 1);
 }
 
 // ---- The server of an address ---------------------------------------------------------
